The playback tests for the loop automator check only part of what a lane sends. The speed test looks at arrival times but not values, and covers three of the five speeds. The ping-pong test rounds values back to step numbers. No playback test uses a loop that starts past step 0 or a resolution other than the default, or follows a glide from the last point back to the first. Please have these tests pin both the sample and the value of what arrives and cover those cases, so that a playback regression cannot slip past.

These tests exist to say what a lane sends and when. The probe records both halves of that, because each entry in its `values` is a pair of a sample and a float. Several playback tests then use only one half, or use the other one loosely. I want them to compare the whole recording with a whole expected list, and I want to extend them to loops, speeds and resolutions that they do not play today.

`SpeedAndStartPositions` is the clearest case. It loads sixteen points with the values 0 to 15, runs just past the fourth step, requires at least four recorded values and compares only `v[i].first` with `i * c.step`. If a lane sent the value of step 0 at all four times, the test would still pass. A fifth value after those four inside the run would pass too, because the size check is `ASSERT_GE`.

The same test covers speeds 0, 2 and 4 with step lengths of 1,500, 6,000 and 24,000 samples. The comment on the `speed` field lists five items, and the two between the tested ones are missing. The list halves the note from item to item and the tested lengths grow by four for every two items. Item 1 must therefore give 3,000 samples and item 3 must give 12,000.

`PingPongPlaysTheEndsTwiceOnTheStepGrid` is loose in another way. It checks `sample % 6000` and turns each value back into a step with a division, an added 0.5 and a cast. For a value of 0.25 this gives 1.5 and so step 1, as intended. For a wrong value of 0.27 it gives about 1.58, which is also step 1, so an error of 0.02 in the output goes unnoticed. If I build the expected values forwards from the steps and compare with a tolerance of 1e-5, such an error fails.

Loops are thinly covered as well. The held-point test always plays the default loop of sixteen steps, and the ping-pong test sets only `loopEnd`, so neither plays a loop whose start is not step 0. Both also place all their points inside the loop, so nothing there shows that points outside it stay silent. A loop from step 8 to step 12 over sixteen filled steps answers both questions at once.

For that to work, each step needs a value that identifies it. The held-point test already has such a ramp, `s * 10 - 80`, and the start-position test types the same one again. I will make it a shared helper next to `withPoints`, together with the conversion 0.5 + 0.005 * v that both tests also spell out. Step 0 then arrives as 0.1, step 9 as 0.55 and step 15 as 0.85, so a recorded value names its step without any inverse calculation.

The comparison itself becomes one function that takes the recorded list, the expected list and a label. It asserts equal sizes first, so that the loop after it cannot index past the end, and then checks the sample and the value of each entry. The label matters because a failure inside a shared function reports the function's own line, and several callers run through a table of cases. Without it, nobody could tell which speed or loop went wrong.

I considered only adding value checks to each existing loop. That would be a smaller change, but every new case would repeat the ramp, the conversion and the pairwise comparison, and the size check would probably drift between `ASSERT_GE` and `ASSERT_EQ` again. With whole lists, a case is just the order of its steps, which is also how one thinks about a loop. The held loop from 8 to 12 reads 8, 9, 10, 11, 8, 9, and its ping-pong counterpart reads 8, 9, 10, 11, 11, 10, 9, 8, 8, 9.

For the ping-pong loop from 0 to 4 I keep the order that the test expects now. The old expectation of eleven steps on multiples of 6,000 becomes eleven samples from 0 to 60,000, each with its exact value, so nothing is loosened. I add a loop of two steps, which should play 0, 1, 1, 0, 0, 1, 1. It is the shortest loop with two distinct ends, and it turns around on every other step.

The held cases gain a loop from 0 to 3 besides the one from 8 to 12. Three steps make 18,000 samples, which is not a power-of-two share of the beat, so it exercises a wrap that four-step loops do not. The case with a point on every step also runs one step further, to sample 96,000, where step 0 must arrive again as 0.1. The run still ends one sample past the last expected value, so an extra value in between changes the count.

Glides need one full turn of the loop. With points of -100 at step 0 and 100 at step 8, the second glide leads from step 8 to the loop end, where the first point plays again. The expected list rises from 0 by 1/32 every 1,500 samples, reaches 1.0 at 48,000, falls back at the same rate and lands on 0.0 at 96,000. That is 65 values. I prefer these points to a pair in the middle of the loop, because a start between points would first pick up a glide, which is a separate subject.

Resolution needs a little more care. `stepUnits` is public and gives a step's length in quarter notes at the "1/4 Note" speed, so multiplying it by 24,000 gives samples at this tempo. I pin resolution 2 to 0.25, which agrees with the 6,000 samples used everywhere else, and then play resolutions 2, 3 and 6. I would rather not assume that every length is a whole number of samples, so only this test allows a difference of one sample. All the others stay exact.

The switch-off test has a small gap of the same kind. Its comment says that the point had put the target at 1.0, but only the final 0.5 is checked. If the point had never been sent, the centring check alone would still be satisfied. Checking that the first recorded value is 1.0 at sample 0 makes the comment something the test proves. I leave the centring checks there as they are.

Only the tests change, and every new expectation follows from the stated tempo, the conversion and the step grid. The two loops that start at step 8 deserve a second look. I choose 8 because it is a multiple of both the loop's length of four steps and the eight steps of a full back-and-forth pass. A playhead at position 0 should therefore begin at the loop start whether the phase is counted from the song start or from the loop start.

@@ -92,6 +92,46 @@
     }
     l.hasPoints = points.empty() ? 0 : 1;
     return p;
+}
+
+// Values as the probe records them, each with its sample.
+using Sent = std::vector<std::pair<long long, float>>;
+
+// What a lane value is once it has reached the probe's parameter.
+float arriving(float laneValue) { return 0.5f + 0.005f * laneValue; }
+
+// Each of the first 16 steps has a value of its own, from -80 up to 70, so that a recorded value
+// tells which step sent it.
+float rampValue(int step) { return static_cast<float>(step) * 10.0f - 80.0f; }
+
+std::vector<std::pair<int, float>> rampPoints()
+{
+    std::vector<std::pair<int, float>> points;
+    for (int s = 0; s < 16; ++s)
+        points.emplace_back(s, rampValue(s));
+    return points;
+}
+
+// Steps of the ramp in the order they are due, one every stepSamples from sample 0.
+Sent rampSent(const std::vector<int>& order, double stepSamples = 6000.0)
+{
+    Sent sent;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        sent.emplace_back(static_cast<long long>(static_cast<double>(i) * stepSamples + 0.5),
+                          arriving(rampValue(order[i])));
+    return sent;
+}
+
+// The whole recording against the whole expectation: no value missing, none too many. The samples
+// may differ by slack, the values by rounding only.
+void expectSent(const Sent& sent, const Sent& expected, const std::string& what, long long slack = 0)
+{
+    ASSERT_EQ(sent.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(sent[i].first, expected[i].first - slack) << what << ", value " << i;
+        EXPECT_LE(sent[i].first, expected[i].first + slack) << what << ", value " << i;
+        EXPECT_NEAR(sent[i].second, expected[i].second, 1e-5f) << what << ", value " << i;
+    }
 }
 
 // A glide runs on to the step of its next point: every sub-step on the way, the last one
@@ -139,57 +179,76 @@
     }
 }
 
+// The last point's glide leads to the loop end, where the first point plays again.
+TEST(LoopAutomator, TheLastGlideLeadsBackToTheFirstPoint)
+{
+    AutoRig rig;
+    ASSERT_TRUE(rig.load(withPoints({{0, -100.0f}, {8, 100.0f}}, 1)));
+    // Each glide spans 8 steps, which is 32 sub-steps of 1,500 samples.
+    Sent expected;
+    for (int k = 0; k < 32; ++k)
+        expected.emplace_back(1500LL * k, k / 32.0f);
+    for (int k = 0; k < 32; ++k)
+        expected.emplace_back(48000 + 1500LL * k, 1.0f - k / 32.0f);
+    expected.emplace_back(96000, 0.0f);
+    rig.run(expected.back().first + 1);
+    expectSent(rig.probe().values, expected, "up and back");
+}
+
 TEST(LoopAutomator, HeldPointsSendOneValueEach)
 {
     struct Case {
-        int interpolate;
+        const char* name;
         std::vector<std::pair<int, float>> points;
-        std::vector<std::pair<long long, float>> expected;
-    };
-    std::vector<std::pair<int, float>> every;
-    std::vector<std::pair<long long, float>> everyOut;
-    for (int s = 0; s < 16; ++s) {
-        every.emplace_back(s, s * 10.0f - 80.0f);
-        everyOut.emplace_back(6000LL * s, 0.5f + 0.005f * (s * 10.0f - 80.0f));
-    }
+        int loopStart, loopEnd;
+        Sent expected;
+    };
     // The loop of 16 steps is 96,000 samples long, which is where the first case sends its first
     // point again.
     const Case cases[] = {
-        {0, {{0, -100.0f}, {8, 100.0f}}, {{0, 0.0f}, {48000, 1.0f}, {96000, 0.0f}}},
-        {0, every, everyOut},
+        {"two points", {{0, -100.0f}, {8, 100.0f}}, 0, 16, {{0, 0.0f}, {48000, 1.0f}, {96000, 0.0f}}},
+        {"every step", rampPoints(), 0, 16, rampSent({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0})},
+        // the points outside these loops stay silent
+        {"loop 8 to 12", rampPoints(), 8, 12, rampSent({8, 9, 10, 11, 8, 9})},
+        {"loop 0 to 3", rampPoints(), 0, 3, rampSent({0, 1, 2, 0, 1, 2, 0})},
     };
     for (const Case& c : cases) {
         AutoRig rig;
-        ASSERT_TRUE(rig.load(withPoints(c.points, c.interpolate)));
+        auto p = withPoints(c.points);
+        p.lanes[0].loopStart = c.loopStart;
+        p.lanes[0].loopEnd = c.loopEnd;
+        ASSERT_TRUE(rig.load(p));
         // Stops one sample past the last expected value, so the exact count shows that held steps
         // send nothing in between.
         rig.run(c.expected.back().first + 1);
-        ASSERT_EQ(rig.probe().values.size(), c.expected.size()) << c.interpolate;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(rig.probe().values[i].first, c.expected[i].first) << i;
-            EXPECT_NEAR(rig.probe().values[i].second, c.expected[i].second, 1e-5f) << i;
-        }
+        expectSent(rig.probe().values, c.expected, c.name);
     }
 }
 
 TEST(LoopAutomator, PingPongPlaysTheEndsTwiceOnTheStepGrid)
 {
-    AutoRig rig;
-    auto p = withPoints({{0, -100.0f}, {1, -50.0f}, {2, 0.0f}, {3, 50.0f}});
-    // The loop end is exclusive, so 4 plays steps 0 to 3. The lane's flag 1 selects the
-    // back-and-forth order.
-    p.lanes[0].loopEnd = 4;
-    p.lanes[0].flags = 1;
-    ASSERT_TRUE(rig.load(p));
-    rig.run(6000 * 10 + 1);
-    std::vector<int> steps;
-    for (const auto& [sample, value] : rig.probe().values) {
-        EXPECT_EQ(sample % 6000, 0) << sample;
-        // Turns the value back into its step; the added 0.5 rounds before the cast truncates. A
-        // value of 0.25 gives -1 + 2 + 0.5 = 1.5 and so step 1.
-        steps.push_back(static_cast<int>((value - 0.5f) / 0.005f / 50.0f + 2.0f + 0.5f));
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2}));
+    struct Case {
+        const char* name;
+        int loopStart, loopEnd;
+        std::vector<int> order;
+    };
+    // The loop end is exclusive, so 0 to 4 plays steps 0 to 3.
+    const Case cases[] = {
+        {"loop 0 to 4", 0, 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},
+        {"loop 0 to 2", 0, 2, {0, 1, 1, 0, 0, 1, 1}},
+        {"loop 8 to 12", 8, 12, {8, 9, 10, 11, 11, 10, 9, 8, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        AutoRig rig;
+        auto p = withPoints(rampPoints());
+        p.lanes[0].loopStart = c.loopStart;
+        p.lanes[0].loopEnd = c.loopEnd;
+        p.lanes[0].flags = 1; // the back-and-forth order
+        ASSERT_TRUE(rig.load(p));
+        const Sent expected = rampSent(c.order);
+        rig.run(expected.back().first + 1);
+        expectSent(rig.probe().values, expected, c.name);
+    }
 }
 
 TEST(LoopAutomator, SwitchingTheModuleOffCentresTheTargets)
@@ -201,6 +260,8 @@
     rig.part(0)->setParameter(LoopAutomator::kActive, 0.0f);
     rig.run(512);
     ASSERT_FALSE(rig.probe().values.empty());
+    EXPECT_EQ(rig.probe().values.front().first, 0);
+    EXPECT_NEAR(rig.probe().values.front().second, arriving(100.0f), 1e-5f);
     // The lane's point had put the target at 1.0, so 0.5 shows the centring, sent at the first
     // frame after the switch.
     EXPECT_EQ(rig.probe().values.back(), (std::pair<long long, float>{1024, 0.5f}));
@@ -557,25 +618,17 @@
         int speed;       // item of "1/1 Note|1/2 Note|1/4 Note|1/8 Note|1/16 Note"
         long long step;  // samples per step at resolution 2
     };
-    for (const Case c : {Case{0, 1500}, Case{2, 6000}, Case{4, 24000}}) {
+    for (const Case c : {Case{0, 1500}, Case{1, 3000}, Case{2, 6000}, Case{3, 12000}, Case{4, 24000}}) {
         AutoRig rig;
         rig.setStep(0, LoopAutomator::kSpeed, c.speed);
-        std::vector<std::pair<int, float>> points;
-        for (int s = 0; s < 16; ++s)
-            points.emplace_back(s, static_cast<float>(s));
-        ASSERT_TRUE(rig.load(withPoints(points)));
-        rig.run(c.step * 3 + 1);
-        const auto& v = rig.probe().values;
-        ASSERT_GE(v.size(), 4u) << c.speed;
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(v[i].first, static_cast<long long>(i) * c.step) << c.speed;
+        ASSERT_TRUE(rig.load(withPoints(rampPoints())));
+        const Sent expected = rampSent({0, 1, 2, 3}, static_cast<double>(c.step));
+        rig.run(expected.back().first + 1);
+        expectSent(rig.probe().values, expected, "speed " + std::to_string(c.speed));
     }
     // 'strt' hands every switched-on lane a playhead: step 4 of a sixteenth lane
     AutoRig rig;
-    std::vector<std::pair<int, float>> points;
-    for (int s = 0; s < 16; ++s)
-        points.emplace_back(s, static_cast<float>(s) * 10.0f - 80.0f);
-    ASSERT_TRUE(rig.load(withPoints(points)));
+    ASSERT_TRUE(rig.load(withPoints(rampPoints())));
     rig.run(512);
     rig.probe().values.clear();
     // One beat is 24,000 / 6,000 = 4 steps; step 4 holds -40, which arrives as 0.3.
@@ -583,10 +636,26 @@
     EXPECT_TRUE(rig.setBlob(0, 'strt', &head, 4));
     rig.run(512);
     ASSERT_FALSE(rig.probe().values.empty());
-    EXPECT_NEAR(rig.probe().values.front().second, 0.5f + 0.005f * (4 * 10.0f - 80.0f), 1e-5f);
+    EXPECT_NEAR(rig.probe().values.front().second, arriving(rampValue(4)), 1e-5f);
     EXPECT_TRUE(rig.setBlob(0, 'N4zz', nullptr, 0));
     rig.run(512);
     EXPECT_FALSE(rig.automator().laneRunning(0));
+}
+
+TEST(LoopAutomator, ResolutionSetsTheStepLength)
+{
+    // A quarter of a beat: the 6,000 samples that the other playback tests count in.
+    EXPECT_DOUBLE_EQ(LoopAutomator::stepUnits(2), 0.25);
+    for (const int resolution : {2, 3, 6}) {
+        AutoRig rig;
+        auto p = withPoints(rampPoints());
+        p.lanes[0].resolution = resolution;
+        ASSERT_TRUE(rig.load(p));
+        // A step need not be a whole number of samples long, hence the slack of one sample.
+        const Sent expected = rampSent({0, 1, 2, 3}, LoopAutomator::stepUnits(resolution) * 24000.0);
+        rig.run(expected.back().first + 2);
+        expectSent(rig.probe().values, expected, "resolution " + std::to_string(resolution), 1);
+    }
 }
 
 TEST(LoopAutomator, AStartInsideAGlidePicksItUp)
